Comparing two Object values in a formula always gives false, for "equal" and for "not equal" alike, so a formula cannot tell whether two host objects are the same one. Both tests should give the right answer, with two missing objects counting as equal. Ordering tests on objects should stay false.

The TRelationalOp constructor accepts two Object operands, because CommonType yields Object when both sides are Object. ReadBoolean has no case for that type, however, so control falls to the default branch, which returns false without looking at op_ or the operands. As a result opEq and opNEq give the same answer for the same pair, which cannot be right for either operator in general. The comment in the constructor records this behaviour, and it has to change along with the code.

Identity is the meaning I choose for equality. Object operands come from the host as a THostObjectPtr through ReadObject, and comparing two such pointers tells whether they refer to the same host object. Comparing published properties would need rules for nested objects and would treat two distinct objects with equal contents as one. Holds is no good fit here: it expects an ordering, and objects have none. If I passed it an "equal" ordering, opLTE and opGTE would become true for an object compared with itself. I therefore answer false for the ordering operators before reading anything, which is what they give today.

Take one host object on both sides. Today opEq gives false and opNEq gives false; afterwards opEq gives true and opNEq gives false. With two different objects, opEq stays false and opNEq turns from false to true. Two null pointers compare equal, and a null pointer against a real object compares unequal.

One side effect is that opEq and opNEq now read their Object operands, so an operand that fails on ReadObject raises its error where the result used to be a silent false. I read the left one into a local first, so that its error comes first, as in the other cases. Operands whose common type is Enumerated still reach the default branch. Tests should cover the same object, two different objects and null pointers with both equality operators, plus one ordering operator that stays false. A host that wraps one object in a fresh THostObject on each read would see the two as unequal, which still has to be checked against real hosts.

@@ -4,7 +4,7 @@
  * and TBinaryOp check their operator in the base-class initializer, then each read dispatches on
  * the cached result type to the arithmetic helpers; a read of another type goes to the TExpression
  * base. TRelationalOp reads both operands in their common type, left first, and turns the ordering
- * into a Boolean with Holds.
+ * into a Boolean with Holds; two Objects have no ordering and are only tested for identity.
  */
 #include "editor/formula/Operators.h"
 
@@ -272,8 +272,9 @@
     : op_(op), left_(std::move(left)), right_(std::move(right)) {
     if (!IsRelational(op))
         throw EExpression(std::string(OperatorText(op)) + " is not relational operator");
-    // Two Object operands pass here, but ReadBoolean compares only texts, floats, integers and
-    // Booleans and answers false for any other type.
+    // Two Object operands pass here with any relational operator; ReadBoolean tests their identity
+    // for opEq and opNEq and answers false for the others. Operands whose common type is Enumerated
+    // pass too and always compare as false.
     operandType_ = CommonType(left_->ValueType(), right_->ValueType());
 }
 
@@ -300,6 +301,15 @@
         const bool left = left_->ReadBoolean();
         return Holds(op_, left <=> right_->ReadBoolean());
     }
+    case TValueType::Object: {
+        // Equal means the same host object, and two missing objects are equal. Objects have no
+        // order, so the ordering operators give false without reading the operands.
+        if (op_ != opEq && op_ != opNEq)
+            return false;
+        const THostObjectPtr left = left_->ReadObject();
+        const bool same = left == right_->ReadObject();
+        return op_ == opEq ? same : !same;
+    }
     default:
         return false;
     }
